When the check on what is held during a day's use fails, or the one on marks left on the screen, the report shows only amounts, or just the word "some". A day mixes motions, clicks, sleeps, locks, display changes, mode changes and openings of the panel, so whoever reads the failure has to find the guilty one by hand. A failed check of either sort should also name the kind of use behind it, as far as doing that kind by itself brings the fault out again. Verdicts must not change, and a day that passes both checks must take no longer and read as before.

A part of the day is one long function at present. `live()` sets the mode to "highlight", moves, clicks under a covering window, announces sleeps, locks, changes displays, changes modes, opens and closes the panel, and then turns the program off and waits for a blank screen. Nothing inside it has a name, so nothing outside it can refer to a single kind of use.

The report shows the effect. In `spendDay()`, the text for holdings lists the amounts of morning, noon and evening for each holding. The marks check says "some" when `blank` is false. Both tell me that something went wrong, but not which of the seven kinds of use did it. The next step is then always the same manual work: cut pieces out of `live()`, run again and compare.

The obvious idea is to take holdings between the steps of every part. I don't like it, because the mode is still on at those points, so marks and recent clicks would be counted as growth. To compare like with like, I would have to turn the program off and rest after each step. That would change the day being measured and lengthen every run, including the good ones.

So I search for the cause afterwards, and only when one of the two checks has failed. By then the evening's amounts are taken and `blank` is settled, so whatever the search does cannot alter either verdict. A day that passes both checks skips the search entirely and costs what it costs now.

For this, the steps have to become things I can perform one at a time. I give each a name and a callable in a small `Use` struct, and `Day` keeps them in `uses_` in the order in which `live()` performs them today. `live()` then runs through that list, and an overload performs a single use. Both start with "highlight" and both end in the same `turnOff()`, so a use on its own is looked at in the same state as a whole part: off, rested, and after the wait for a blank screen.

Each step can stand alone because it already puts back what it changes. The clicks uncover the screen at the end, and the sleeps, locks and display changes go through `repeat()`, whose comment says that each goes there and back. The panel is closed after each opening. The mode changes are the exception, but `turnOff()` follows them in either case. The callables capture `this`, which is safe as long as a `Day` is not copied, and it cannot be, since its `LoginManager` member deletes its copy operations.

`findCauses()` takes the holdings once, then performs each use and takes them again. For every holding it remembers the use with the largest increase over the snapshot just before it. I compare neighbouring snapshots rather than the first one, so that a leak from the clicks is not charged to the panel as well. Amounts are unsigned, so the comparison adds on the smaller side and subtracts only once the later amount is known to be larger. A holding that shrinks therefore causes no wraparound.

I deliberately don't apply the allowed `growth` to a single use. That allowance is meant for the time between noon and evening, while one use alone is only a share of one part, so a real leak could easily stay below it. Naming the largest contributor together with its amount is more useful, because a reader can see whether it is substantial or mere noise.

Take a holding called "pixmaps" with no unit and a `growth` of 0, whose amounts are 40 in the morning, 40 at noon and 46 in the evening. The present lines give "pixmaps 40, 40, 46" with `met` false. With the search, suppose the amount stays at 46 through the first six uses and is 48 after the panel. The text becomes "pixmaps 40, 40, 46 (panel alone: 2 more)", and `met` is still false. If no use raises the amount, the text says "(no use alone adds to it)", which is a finding too, as it points to a combination of uses.

Marks need slightly more care. A use is blamed only if the screen was blank before it and is not blank after it. Suppose one part of the day left marks, a later part cleared them, and the sleeps alone leave them again. The present text is "some", and the new one is "some (left after sleeps alone)". The locks that follow begin on a marked screen and are not blamed for it. If a mark never goes away, the screen is never blank during the search, no use is named, and the text stays "some", which is better than a guess.

The call to `place.errors()` has to come earlier. It reports what has been written so far, and the search exercises the program again, so calling it last would let the search add messages to a check about the day. I therefore take the errors right after the evening's holdings. The errors check itself keeps its condition and its wording, and an error alone does not start a search, since that text already carries the message.

The search costs roughly one more part of the day, plus the extra rests. The slow case is a permanent mark, because `waitFor()` then runs to its limit of ten seconds after each of the seven uses. I accept a bit over a minute there, since it happens only in a run that has already failed.

Most of what is printed stays as it is. The list of amounts keeps its order, separators and units, and only holdings that grew too much get the addition in parentheses. `spendDay()` keeps its signature, and the two callers simply return its report. The file also uses `std::function` without including `<functional>` itself, so I include that along with the headers the new code needs.

A test should use a `DayPlace` written for the purpose. One whose amount rises with every `openPanel()` should fail the holdings check with "panel" in its text, and one with constant amounts and a blank screen should yield the plain text and no calls after `errors()` but `name()`. A third, which stays marked after a lock until the mode next goes from "off" to "highlight", should name the locks when they are performed alone. It is also worth checking that messages written during the search do not turn up in the errors check.

@@ -6,7 +6,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::bench {
 namespace {
@@ -49,6 +53,12 @@
     QDBusConnection bus_;
 };
 
+// One kind of use, as much of it as a part of the day has.
+struct Use {
+    std::string name;
+    std::function<void()> perform;
+};
+
 class Day {
 public:
     explicit Day(DayPlace& place) : place_(place), login_(place.systemBus()) {}
@@ -57,30 +67,56 @@
     // screen.
     [[nodiscard]] bool live() {
         place_.setMode("highlight");
-        move(motions);
+        for (const auto& use : uses_) {
+            use.perform();
+        }
+        return turnOff();
+    }
+    // One use alone, which begins and ends in the same way.
+    [[nodiscard]] bool live(const Use& use) {
+        place_.setMode("highlight");
+        use.perform();
+        return turnOff();
+    }
+    [[nodiscard]] const std::vector<Use>& uses() const { return uses_; }
+
+private:
+    void click() {
         place_.cover(true);
         atPace(clicksPerSecond, clicks / clicksPerSecond, [&](int step) {
             place_.move(step_++);
             place_.click(step % 2 == 1);
         });
         place_.cover(false);
+    }
+    void sleepAndWake() {
         repeat(sleeps, [&](bool going) { login_.announceSleep(going); });
+    }
+    void lockAndUnlock() {
         repeat(locks, [&](bool locked) { place_.lock(locked); });
+    }
+    void changeDisplays() {
         repeat(displayChanges / 2, [&](bool both) { place_.useDisplays(both ? 2 : 1); });
+    }
+    void changeModes() {
         atPace(modeChangesPerSecond, modeChanges / modeChangesPerSecond, [&](int step) {
             place_.move(step_++);
             place_.setMode(step % 2 == 0 ? "laser" : "highlight");
         });
+    }
+    void usePanel() {
         for (int i = 0; i < openings; ++i) {
             place_.openPanel();
             place_.closePanel();
         }
+    }
+    // Whether nothing stays on the screen.
+    [[nodiscard]] bool turnOff() {
         place_.setMode("off");
         place_.rest();
         return desktop::waitFor([&] { return place_.isBlank(); });
     }
 
-private:
     void move(int count) {
         atPace(motionsPerSecond, count / motionsPerSecond, [&](int) { place_.move(step_++); });
         QCoreApplication::processEvents();
@@ -96,7 +132,49 @@
     DayPlace& place_;
     LoginManager login_;
     int step_ = 0;
-};
+    // In the order of a part.
+    const std::vector<Use> uses_ = {
+        {.name = "motions", .perform = [this] { move(motions); }},
+        {.name = "clicks", .perform = [this] { click(); }},
+        {.name = "sleeps", .perform = [this] { sleepAndWake(); }},
+        {.name = "locks", .perform = [this] { lockAndUnlock(); }},
+        {.name = "displays", .perform = [this] { changeDisplays(); }},
+        {.name = "modes", .perform = [this] { changeModes(); }},
+        {.name = "panel", .perform = [this] { usePanel(); }},
+    };
+};
+
+// The use that adds most to a holding.
+struct Culprit {
+    std::string use; // empty when none adds to it
+    std::uint64_t added = 0;
+};
+
+struct Causes {
+    std::vector<Culprit> growth; // one for each holding
+    std::string marks;           // the uses that leave some
+};
+
+// Goes through the uses once more, each alone.
+Causes findCauses(Day& day, DayPlace& place) {
+    auto before = place.holdings();
+    bool blank = place.isBlank();
+    Causes causes{.growth = std::vector<Culprit>(before.size()), .marks = {}};
+    for (const auto& use : day.uses()) {
+        const bool wasBlank = std::exchange(blank, day.live(use));
+        if (wasBlank && !blank) {
+            causes.marks += (causes.marks.empty() ? "" : ", ") + use.name;
+        }
+        auto after = place.holdings();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i].amount > before[i].amount + causes.growth[i].added) {
+                causes.growth[i] = {.use = use.name, .added = after[i].amount - before[i].amount};
+            }
+        }
+        before = std::move(after);
+    }
+    return causes;
+}
 
 } // namespace
 
@@ -110,14 +188,28 @@
         blank = day.live() && blank;
     }
     const auto evening = place.holdings();
+    const auto errors = place.errors(); // of the day, not of the search for causes
+    const auto grew = [&](std::size_t i) {
+        return evening[i].amount > noon[i].amount + noon[i].growth;
+    };
     bool held = true;
+    for (std::size_t i = 0; i < evening.size(); ++i) {
+        held = held && !grew(i);
+    }
+    const auto causes = held && blank ? Causes{} : findCauses(day, place);
     std::ostringstream text;
     for (std::size_t i = 0; i < evening.size(); ++i) {
-        held = held && evening[i].amount <= noon[i].amount + noon[i].growth;
         text << (i > 0 ? "; " : "") << evening[i].what << ' ' << morning[i].amount << ", "
              << noon[i].amount << ", " << evening[i].amount << evening[i].unit;
-    }
-    const auto errors = place.errors();
+        if (grew(i) && causes.growth[i].use.empty()) {
+            text << " (no use alone adds to it)";
+        } else if (grew(i)) {
+            text << " (" << causes.growth[i].use << " alone: " << causes.growth[i].added
+                 << evening[i].unit << " more)";
+        }
+    }
+    const auto marks = causes.marks.empty() ? std::string("some")
+                                            : "some (left after " + causes.marks + " alone)";
     const auto name = "a day's use in " + place.name() + ": ";
     return {.rows = {},
             .checks = {{.name = name + "held in the morning, at noon and in the evening",
@@ -125,7 +217,7 @@
                         .found = text.str()},
                        {.name = name + "marks left on the screen",
                         .met = blank,
-                        .found = blank ? "none" : "some"},
+                        .found = blank ? "none" : marks},
                        {.name = name + "errors written",
                         .met = errors.empty(),
                         .found = errors.empty() ? "none" : errors}}};
